The raster tests for line points, pen dots and drawn traces mostly check how much ink there is, not where it lands. A dot one pixel off, a stroke in the wrong row or a diagonal with wrong middle points would still pass. The far-outside dot is drawn on an image that is already full and is never checked afterwards. Make these tests pin the position of the ink, including dots clipped at an edge or corner and the vertical part of the long segment, so that misplaced pixels fail and the failure shows where they are.

The weakness is in what these tests compare. CountInk reduces a StrokeImage to one number, and the pen-dot and skip-flat tests rest almost entirely on that number. A count says how many pixels are set, but these tests are meant to prove that the right pixels are set. Any error that moves ink without adding or losing a pixel passes through them.

The smallest example is DrawDot(&a, 2, 2, 1) on a 5 by 5 image. Today the check is that CountInk(a) is 1. If the dot landed at (3, 2), or at (2, 1), the count would still be 1 and the test would pass. When the whole image is compared, the expected third row is "..#..", so a dot at (3, 2) gives "...#." and the comparison fails.

The clipped dot has the same problem. DrawDot(&c, 0, 0, 3) has a half side of 1, so its square covers columns and rows -1 to 1, and clipping leaves the four pixels with x and y in 0 to 1. The present check accepts any four pixels, including ones that wrapped from a negative column into the end of another row. I want the two top rows to read "##..." and the other three to be blank. The bottom right corner deserves a case too, because clipping against width and height is a different bound from clipping against zero.

The far-outside dot is the clearest fault. DrawDot(&d, 100, -100, 3) runs on d just after a pen of width 5 has set all 25 of its pixels. Stray ink inside d could not change anything, and no expectation follows the call anyway. The comment promises that nothing is drawn, but the test only shows that the call returns. On a blank image followed by an expected count of 0, the promise is actually checked. Here a count is exact, just as 25 is exact for a full 5 by 5 image, so CountInk stays useful for both.

The label dot has a similar blind spot. A pen of width 3 at the centre of a 3 by 3 image fills it, so the test cannot tell whether the square stops where it should. I keep that case and add one at the left edge of an image 4 wide and 3 high. Centred at (0, 1), the square should label columns 0 and 1 in all three rows and leave columns 2 and 3 at 0, which gives 7, 7, 0, 0 three times over.

In the skip-flat test, the full drawing is expected to have 11 + 5 pixels and the two filtered ones 1 + 6. Those totals are correct, but a vertical segment drawn in column 9 instead of column 10 would give the filtered images the same total of 7. The trace goes from (0, 0) to (10, 0) and then to (10, 5) on a 12 by 8 image, so the expected result is small enough to write out as a picture. Both filters should leave the dot at the origin and the six pixels of column 10, which means one shared expectation serves them both.

For the comparison I prefer a small helper that turns an image into one string per row, with '#' for ink and '.' for blank. The alternative is to check individual pixels next to each count, but that takes many index expressions and still leaves unlisted pixels to the total. Row strings cover every pixel in a single comparison, and when one fails, googletest prints both vectors, so the displacement can be read directly. The helper needs <string>, which the file should include itself.

GetLinePoints has the same gap in its list of points. The line from (5, 5) to (2, 8) is checked only for its count of 4 and its last point. Since it is an exact diagonal, the points in between are not a matter of rounding: they must be (4, 6) and (3, 7). If the second point came out as (5, 6), today's checks would accept it. Comparing xs[i] with 5 - i and ys[i] with 5 + i settles all four. The count has to become an ASSERT_EQ so that the loop never reads entries the call did not write.

Around the length limit, the refused call with 1024 points checks, besides its return value and count, only that xs[0] keeps its marker. The header says both arrays stay untouched, so ys[0] should carry the marker as well. The accepted call to (1022, 0) is checked only for its return value. It should report kMaxLinePoints, which is 1023, and list every x from 0 to 1022 with y equal to 0. That also proves the last slot of each array is filled correctly.

The long segment test already samples rows on the sloped part and checks the pixel at the very end. The vertical run from (1547, 3) to (1547, 1500) is otherwise covered only by the total. A picture of an image that is 1548 by 1501 would be unreadable, so a loop over the last column fits better. The pixel must be set exactly when y is at least 3, because the sloped part reaches that column only at row 3.

None of these expectations should depend on a rounding choice in the drawing code. The new line cases are horizontal, vertical or exactly diagonal, and the dot cases follow from the documented half side (pen_width - 1) / 2 together with clipping. That matters for a pen of width 2: its half side is 0, so it should give the same single pixel as width 1, and both can share one expected picture.

Nothing is lost where a count gives way to a picture, because equal pictures imply equal counts. The existing totals, samples and label checks that remain still do their part. No production code has to change, since the new expectations state behaviour that the raster header already documents. If one of them did fail, the drawing code would be the first place to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   image.height = h;
   image.pixels.Resize(static_cast<size_t>(w * h), false);
   return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// The image as text, one string per row: '#' for ink, '.' for blank.
+Rows Picture(const StrokeImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      row += image.pixels[static_cast<size_t>(y * image.width + x)] ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 int CountInk(const StrokeImage& image) {
@@ -42,14 +58,22 @@
     EXPECT_EQ(ys[i], ey[i]);
   }
   ASSERT_TRUE(GetLinePoints(5, 5, 2, 8, xs, ys, &n));  // tie: y is the major axis
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(xs[3], 2);
-  EXPECT_EQ(ys[3], 8);
-  xs[0] = -7;
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(xs[i], 5 - i);
+    EXPECT_EQ(ys[i], 5 + i);
+  }
+  xs[0] = ys[0] = -7;
   EXPECT_FALSE(GetLinePoints(0, 0, 1023, 0, xs, ys, &n));
   EXPECT_EQ(n, 1024);
   EXPECT_EQ(xs[0], -7);  // untouched
-  EXPECT_TRUE(GetLinePoints(0, 0, 1022, 0, xs, ys, &n));
+  EXPECT_EQ(ys[0], -7);
+  ASSERT_TRUE(GetLinePoints(0, 0, 1022, 0, xs, ys, &n));
+  ASSERT_EQ(n, 1023);  // kMaxLinePoints: the arrays are full
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(xs[i], i);
+    EXPECT_EQ(ys[i], 0);
+  }
   EXPECT_EQ(GetLinePointCount(0, 0, -3, 7), 8);
   EXPECT_EQ(GetLinePointCount(-2147483647, 0, 2147483647, 0), 2147483647);
 }
@@ -58,20 +82,32 @@
   StrokeImage a = MakeImage(5, 5), b = MakeImage(5, 5);
   DrawDot(&a, 2, 2, 1);
   DrawDot(&b, 2, 2, 2);
-  EXPECT_EQ(CountInk(a), 1);
-  EXPECT_EQ(CountInk(b), 1);
+  const Rows centre = {".....", ".....", "..#..", ".....", "....."};
+  EXPECT_EQ(Picture(a), centre);
+  EXPECT_EQ(Picture(b), centre);
   StrokeImage c = MakeImage(5, 5);
   DrawDot(&c, 0, 0, 3);
-  EXPECT_EQ(CountInk(c), 4);
+  EXPECT_EQ(Picture(c), (Rows{"##...", "##...", ".....", ".....", "....."}));
+  StrokeImage corner = MakeImage(5, 5);
+  DrawDot(&corner, 4, 4, 3);
+  EXPECT_EQ(Picture(corner), (Rows{".....", ".....", ".....", "...##", "...##"}));
   StrokeImage d = MakeImage(5, 5);
   DrawDot(&d, 2, 2, 5);
   EXPECT_EQ(CountInk(d), 25);
-  DrawDot(&d, 100, -100, 3);  // far outside: nothing, no crash
+  StrokeImage blank = MakeImage(5, 5);
+  DrawDot(&blank, 100, -100, 3);  // far outside: nothing, no crash
+  EXPECT_EQ(CountInk(blank), 0);
   LabelImage l;
   l.width = l.height = 3;
   l.labels.Resize(9, 0);
   DrawLabelDot(&l, 1, 1, 3, 7);
   for (int v : l.labels) EXPECT_EQ(v, 7);
+  LabelImage edge;
+  edge.width = 4;
+  edge.height = 3;
+  edge.labels.Resize(12, 0);
+  DrawLabelDot(&edge, 0, 1, 3, 7);
+  EXPECT_EQ(Vec(edge.labels), (std::vector<int>{7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
 }
 
 TEST(RasterDrawing, SkipFlatRisingOnlyAndLabels) {
@@ -82,9 +118,13 @@
   ASSERT_EQ(DrawTrace(t, ranges, &all, false, 1), kSuccess);
   ASSERT_EQ(DrawTrace(t, ranges, &flat, true, 1), kSuccess);
   ASSERT_EQ(DrawStrokes(t, ranges, &rising, 1, 1), kSuccess);
-  EXPECT_EQ(CountInk(all), 11 + 5);
-  EXPECT_EQ(CountInk(flat), 1 + 6);   // first dot plus the vertical segment
-  EXPECT_EQ(CountInk(rising), 1 + 6);
+  EXPECT_EQ(Picture(all), (Rows{"###########.", "..........#.", "..........#.", "..........#.",
+                                "..........#.", "..........#.", "............", "............"}));
+  // First dot plus the vertical segment.
+  const Rows filtered = {"#.........#.", "..........#.", "..........#.", "..........#.",
+                         "..........#.", "..........#.", "............", "............"};
+  EXPECT_EQ(Picture(flat), filtered);
+  EXPECT_EQ(Picture(rising), filtered);
 
   const TraceBase<Point> two = MakeTrace({{{0, 0}, {0, 2}}, {{2, 0}, {2, 2}}});
   LabelImage labels;
@@ -179,6 +219,10 @@
     EXPECT_TRUE(image.pixels[static_cast<size_t>(y) * 1548 + x]) << x;
   }
   EXPECT_TRUE(image.pixels[1500u * 1548 + 1547]);
+  // The vertical segment fills the last column from row 3 down.
+  for (int y = 0; y < 1501; ++y) {
+    ASSERT_EQ(image.pixels[static_cast<size_t>(y) * 1548 + 1547], y >= 3) << y;
+  }
   // The profile and the core height of such ink are computed.
   MutableArray<int> rows;
   ASSERT_EQ(GetDefaultProjectionProfile(t, 1, &rows), kSuccess);
